`LoadPicture` treats the path `-` as a file of that name, although its header promises that `-` means standard input. A picture therefore cannot be piped in the usual way. Make `-` read the picture from standard input, whether that is a redirected file, a pipe or a socket, and leave standard input open afterwards. Failures should call it "standard input" and give fitting advice when it is closed, empty, a folder or a terminal, or was already read to its end. A file really named `-` is then reached as `./-`. Messages for named files stay as they are.

The header of this module says that the name of a picture does not matter, except that `-` is standard input. The code does not keep that promise. `OpenForReading` hands every path to `std::fopen`, so `-` is looked up as a file in the current folder.

With no such file there, a user who pipes a PNG into the program and names `-` gets "-: cannot be opened: No such file or directory; check its name and permissions". That advice is misleading, because the name is right by common custom and there are no permissions to check. With the new lines, the same call takes `stdin`, finds a pipe, reads the PNG and decodes it.

The comment above `CheckKindAndSize` already says that pipes are welcome so that pictures can come out of another program. What is missing is only the way in by the customary name. I therefore keep one reading path for both sources and choose the stream in `OpenForReading`, instead of writing a second loader for standard input. The checks of kind and size then apply to both.

An alternative would be to translate `-` into `/dev/stdin` and leave the rest alone. That is shorter, but it depends on the platform providing that path, and on Linux opening it fails when the descriptor is a socket. The later checks would also not know that they deal with standard input, so their advice would remain "name a picture file". Using `stdin` itself avoids these problems.

Ownership needs care. The `File` type closes its stream through `CloseFile`, and closing `stdin` would make any later use of it undefined. It would also free descriptor 0 for the next file that is opened. I let the deleter skip `stdin`, so that `OpenForReading` can still return a `File` and its caller needs no special case for cleaning up.

The program has several callers that load pictures by path, so `-` can probably arrive twice in one run. Without a check, the second read would find nothing and report an empty input, which hides the real mistake. The end-of-file indicator of `stdin` stays set after a read to the end, so `std::feof` can recognise this case, and the message then says that the input has been read already.

I prefer that indicator to a static flag of my own. A flag would have to be reset by a test that reopens `stdin`, whereas `std::freopen` clears the indicator by itself. The limit of this choice is that it notices only an input that was read to its end. An input that is abandoned halfway, for instance after a read error, is tried again instead.

A terminal needs its own answer. It is a character device, so the present condition on regular files and FIFOs would refuse it anyway, but "is neither a file nor a pipe" does not tell a user that the redirection was forgotten. The new `isatty` check comes first and says "is the terminal". `/dev/null` is a character device too, but no terminal, so as standard input it still gets the general refusal, with advice that fits.

Sockets are the one kind that I accept for standard input and not for named paths. Some programs start others with a socket as their standard input, and to the user that looks exactly like a pipe. A named socket cannot be opened with `std::fopen` in any case, so widening the condition for named paths would gain nothing.

Standard input can also be closed when the program starts. `fstat` then fails with `EBADF`, unless something else has taken descriptor 0 in the meantime. Today's text for a failing `fstat` would be "cannot be read: Bad file descriptor", which means little to a user, so for `stdin` I report "is closed" together with the advice. Other errors of `fstat` keep the existing text.

The advice is the part that differs most often, so it goes into one small helper, `Advice`. For a named file it returns "name a picture file", exactly the words that the messages use now. For standard input it returns "send it a picture with < or |". This keeps the two wordings in one place instead of repeating a condition in every message.

The check for emptiness has to move. `Decode` receives only bytes and cannot tell where they came from, while `ReadPictureFile` still holds the stream. Checking there, directly after `ReadAll`, keeps the order: emptiness is still reported before `IsPng` looks at the first bytes. An empty file `blank.png` gives "blank.png: the file is empty; name a picture file" before and after, while an empty pipe gives "standard input: is empty; send it a picture with < or |".

`LoadPicture` puts the path in front of each `Failure`, and "-: is empty" would be hard to read. For `-` it now uses "standard input" as the name, and its comment says so. The one incompatible effect is on a file that is really called `-`: it has to be given as `./-`, which is the usual way out and is noted beside the constant. Whether the command line passes a bare `-` through to this function still has to be checked in the option parsing.

A test should reopen `stdin` on a small picture and compare the result of `-` with that of loading the same file by its name. A second call with `-` should then throw a `Failure` that begins with "standard input: has been read already". After another `std::freopen`, loading should work again, which also shows that the stream was not closed. An empty file under both names should pin down the two wordings, and a file named `-` should load through `./-`.

@@ -2,6 +2,7 @@
 #include "picture_io.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,9 +14,17 @@
 namespace kova_cli {
 namespace {
 
+// The path that means standard input. A file of this very name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
 struct CloseFile {
-    // The result of `fclose` is ignored, which does not matter for a file only read.
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    // The result of `fclose` is ignored, which does not matter for a file only read. Standard input
+    // stays open: it belongs to the whole program, and `stdin` must remain valid for later uses.
+    void operator()(std::FILE* file) const {
+        if (file != stdin) {
+            std::fclose(file);
+        }
+    }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
@@ -24,7 +33,21 @@
                   " MiB; save the picture smaller");
 }
 
+// What to do about an input that holds no picture: another file can be named, but standard input has
+// to be connected by the shell.
+std::string Advice(std::FILE* file) {
+    return file == stdin ? "send it a picture with < or |" : "name a picture file";
+}
+
 File OpenForReading(const std::string& path) {
+    if (path == kStandardInputPath) {
+        // The end-of-file indicator stays set after a read to the end. Without this check, a second
+        // "-" would be reported as an empty input.
+        if (std::feof(stdin) != 0) {
+            throw Failure("has been read already; give - only once");
+        }
+        return File(stdin);
+    }
     // The "e" mode opens the file close-on-exec on glibc. The message names no path, because
     // `LoadPicture` adds it.
     File file(std::fopen(path.c_str(), "rbe"));
@@ -35,17 +58,27 @@
     return file;
 }
 
-// Pipes are welcome, so that pictures can come straight out of another program.
+// Pipes are welcome, so that pictures can come straight out of another program. Standard input may
+// be a socket as well, because some programs connect one to the programs that they start.
 void CheckKindAndSize(std::FILE* file) {
+    const bool isInput = file == stdin;
     struct stat status = {};
     if (fstat(fileno(file), &status) != 0) {
+        if (isInput && errno == EBADF) {
+            throw Failure("is closed; " + Advice(file));
+        }
         throw Failure(std::string("cannot be read: ") + std::strerror(errno));
     }
     if (S_ISDIR(status.st_mode)) {
-        throw Failure("is a folder; name a picture file");
+        throw Failure("is a folder; " + Advice(file));
     }
-    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
-        throw Failure("is neither a file nor a pipe; name a picture file");
+    // Most likely the redirection was forgotten, so this gets a clearer message than other devices.
+    if (isInput && isatty(fileno(file)) != 0) {
+        throw Failure("is the terminal; " + Advice(file));
+    }
+    const bool isStream = S_ISFIFO(status.st_mode) || (isInput && S_ISSOCK(status.st_mode));
+    if (!S_ISREG(status.st_mode) && !isStream) {
+        throw Failure("is neither a file nor a pipe; " + Advice(file));
     }
     if (S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) > kMaxFileBytes) {
         FailTooBig();
@@ -73,14 +106,18 @@
 std::vector<uint8_t> ReadPictureFile(const std::string& path) {
     const File file = OpenForReading(path);
     CheckKindAndSize(file.get());
-    return ReadAll(file.get());
+    std::vector<uint8_t> bytes = ReadAll(file.get());
+    // An empty input is reported on its own, before the kind checks look at its first bytes. That
+    // happens here and not in `Decode`, which does not know where the bytes come from.
+    if (bytes.empty()) {
+        const std::string problem = file.get() == stdin ? "is empty; " : "the file is empty; ";
+        throw Failure(problem + Advice(file.get()));
+    }
+    return bytes;
 }
 
+// Expects at least one byte, which `ReadPictureFile` makes sure of.
 GreyPicture Decode(Bytes file) {
-    // An empty input is reported on its own, before the kind checks look at its first bytes.
-    if (file.empty()) {
-        throw Failure("the file is empty; name a picture file");
-    }
     if (IsPng(file)) {
         return DecodePng(file);
     }
@@ -95,13 +132,14 @@
 
 } // namespace
 
-// Puts the path in front of every Failure raised while reading or decoding; other exceptions, such
-// as bad_alloc, pass through unchanged.
+// Puts the path, or "standard input" for "-", in front of every Failure raised while reading or
+// decoding; other exceptions, such as bad_alloc, pass through unchanged.
 GreyPicture LoadPicture(const std::string& path) {
     try {
         return Decode(ReadPictureFile(path));
     } catch (const Failure& failure) {
-        throw Failure(path + ": " + failure.what());
+        const std::string name = path == kStandardInputPath ? "standard input" : path;
+        throw Failure(name + ": " + failure.what());
     }
 }
 
